With sharing on, `a & b` and `b & a` written in two hazards are evaluated as two separate formulas, and so are `a | b` and `b | a`, although each pair always holds at the same dates. Let such a pair share one evaluation, with reports still showing each formula as written.

A node's identity is decided in two steps, and both depend on operand order. `hash_of` mixes `n.first` and then `n.second`, and `mix` is not symmetric, so `a & b` and `b & a` normally get different hashes and are never compared. If the hashes did collide, `same_construct` would still reject the pair, because it requires `a.first == b.first` and `a.second == b.second`. Specifications written by several people easily contain both spellings, and each one then costs its own evaluation and its own result list.

I want both steps to accept either order, but only where order has no meaning. I test the evaluator rather than the kind: `eval_and` and `eval_or` are the boolean connectives, while the valued forms with a guard on the left have evaluators of their own and must stay ordered. Implication, until and since are ordered too. Another way is to swap `first` and `second` into a canonical order on the node itself, but printers and report walks fall back to these fields when no written operand is recorded, so a swap could change the reported text. Leaving the operands alone and relaxing only the comparison avoids that.

Suppose the operands of `a & b` sit at addresses 0x1000 and 0x2000. Today `a & b` mixes 0x1000 then 0x2000, and `b & a` mixes 0x2000 then 0x1000. With the change both mix the single sum 0x3000, so they land in the same bucket, and `same_operands` accepts the crossed match. Two unrelated pairs with equal sums only cost an extra comparison, since `same_construct` still decides. For `a -> b` against `b -> a`, the two ordered mixes and the ordered comparison remain, so they stay separate.

The other fields, such as `delayed`, `ci_refresh` and the CI function, must still match. I expect them to be equal for swapped operands, and I still have to check that `eval_and` and `eval_or` treat an unknown operand alike on either side in compact mode. A test should pin down that `b & a` gets `same` set to the node of `a & b`, that the same holds for `|`, that `a -> b` and `b -> a` remain separate, and that detections and printed formulas match a run without sharing.

@@ -3,7 +3,8 @@
 // the first met (in the written order, operands first) become twins: they are left out of the
 // evaluation list and read the first one's lists, intervals and values. A node's identity is
 // what it evaluates: kind, evaluator, CI function, printers' construct, bounds, value types,
-// declaration and the nodes evaluated in place of its operands. Names, hazard names,
+// declaration and the nodes evaluated in place of its operands, which the boolean connectives
+// & and | take in either order. Names, hazard names,
 // descriptions and the operands as written stay with every node, so reports are unchanged.
 //
 // A shared node serves every reader of each twin: its hazard set for the evaluation cycle is
@@ -45,12 +46,27 @@
     return n.eval && n.kind != KIND_X && n.kind != KIND_PLACEHOLDER;
 }
 
+// "a & b" and "b & a" hold at the same dates. The valued forms have other evaluators.
+bool commutes(const FormulaNode& n) {
+    return n.eval == eval_and || n.eval == eval_or;
+}
+
+// For two nodes with the same evaluator.
+bool same_operands(const FormulaNode& a, const FormulaNode& b) {
+    if (a.first == b.first && a.second == b.second) return true;
+    return commutes(a) && a.first == b.second && a.second == b.first;
+}
+
 uint64_t hash_of(const FormulaNode& n) {
     uint64_t h = static_cast<uint64_t>(n.kind);
     h = mix(h, bits_of(reinterpret_cast<const void*>(n.eval)));
     h = mix(h, bits_of(reinterpret_cast<const void*>(n.ci_function)));
-    h = mix(h, bits_of(n.first));
-    h = mix(h, bits_of(n.second));
+    if (commutes(n)) {
+        h = mix(h, bits_of(n.first) + bits_of(n.second)); // the same in either order
+    } else {
+        h = mix(h, bits_of(n.first));
+        h = mix(h, bits_of(n.second));
+    }
     h = mix(h, static_cast<uint64_t>(n.width));
     h = mix(h, bits_of(n.declaration));
     h = mix(h, static_cast<uint64_t>(n.input_index));
@@ -111,7 +127,7 @@
 // evaluated in their place.
 bool same_construct(const FormulaNode& a, const FormulaNode& b) {
     if (a.kind != b.kind || a.eval != b.eval || a.ci_function != b.ci_function ||
-        a.first != b.first || a.second != b.second || a.width != b.width ||
+        !same_operands(a, b) || a.width != b.width ||
         a.shape.ntypes != b.shape.ntypes || a.declaration != b.declaration ||
         a.input_index != b.input_index || a.delayed != b.delayed || a.ci_refresh != b.ci_refresh ||
         a.current_value != b.current_value || a.selection_count != b.selection_count)
